A Rigidbody with several solid colliders spins wrongly when its parts are not balanced about the object's axes, for example two spheres on a diagonal or a box turned below the body. The body then turns as if its mass were spread differently: too sluggish about some axes, too easily about others. Such a body should respond to torques and off-centre hits as its actual mass distribution demands. The object's pose, the centre of mass and the mass sharing must stay as they are, and bodies whose parts are balanced about the object's axes should keep their present inertia.

The fault is in how a compound body gets its inertia. `MovedInertia` returns a `btVector3` holding only the diagonal of each part's tensor, taken along the axes of the body's object. `BuildCompoundBody` sums those diagonals into `b.inertia` and sets `b.offset` to an identity rotation at the centre of mass. The products of inertia, which are the off-diagonal terms, are never computed. Bullet treats the three numbers it receives as moments about the body's own axes, so the result is right only when those axes happen to be principal axes.

The products come from two sources. A part whose centre is displaced along two axes at once contributes `-m * d[k] * d[j]`. A part that is turned against the object, and has different moments about its own axes, contributes through `basis`. Parts placed symmetrically cancel these terms, which is why the simplification looks harmless for many bodies. A diagonal arrangement does not cancel them, and there the error is large rather than a rounding matter.

Take a Rigidbody of mass 2 with two spheres of radius 0.5, centred at (1, 1, 0) and (-1, -1, 0) in the object's space. Their volumes are equal, so each gets mass 1, and a sphere's own moment is 0.4 * 1 * 0.25 = 0.1. The centre of mass is the origin. The present lines give 1.1, 1.1 and 2.1 per sphere, so `b.inertia` is (2.2, 2.2, 4.2). The xy product of -1 per sphere, -2 in total, is lost.

The real moment about the line through both centres is 2.2 - 2 = 0.2, and about the perpendicular in the xy plane it is 2.2 + 2 = 4.2. Today the body resists a twist about its long axis eleven times too strongly, and it tumbles end over end about that perpendicular almost twice too easily. With the whole tensor and its principal axes, the moments become 0.2, 4.2 and 4.2, and the body's frame is turned by 45 degrees about z. That is what a dumbbell should have.

Since Bullet holds three moments per body, the products have no place to go except into the orientation of the body's frame. So I compute the full tensor, diagonalise it and let `b.offset` carry the rotation as well as the centre of mass. The world already copes with an offset that is turned against the object, because a body with a single collider takes the pose of that collider's shape as its offset. The object's pose should therefore still come out correctly, although the code that converts poses back and the joint frames deserve a check with a turned compound.

Bullet's `btCompoundShape::calculatePrincipalAxisTransform` looks like a shortcut, but it fits badly here. It works out its own centre from an array of masses, and it asks every child for its local inertia. `MovedInertia` deliberately asks only convex or compound shapes, since a kinematic body may contain a concave mesh. Keeping our own sum preserves that guard and the existing mass shares, and `btMatrix3x3::diagonalize` does the only part that is awkward to write by hand.

The diagonal entries keep their formula. For `k == j` the new expression reduces to the same sum over `basis[k][i] * basis[k][i] * local[i]`, plus `m * (d.length2() - d[k] * d[k])`. For the other entries the `d.length2()` term drops out and the product stays negative. The tensor is symmetric by construction, so `PrincipalAxes` only needs to inspect the three entries above the diagonal.

I do not want a balanced body to be turned because of rounding. Turned colliders easily leave products that are tiny but not zero, and with two equal moments even a tiny product can lead to a 45 degree rotation. So `PrincipalAxes` diagonalises only when the largest product exceeds 1e-4 of the summed moments, and otherwise returns the identity together with the plain diagonal. If the spheres sit at (1, 0, 0) and (-1, 0, 0) instead, the products are zero. The moments are (0.2, 2.2, 2.2) under the present lines and under the new ones, and the offset keeps its identity rotation.

The order of work in `BuildCompoundBody` has to change. Children are now expressed in the principal frame, and that frame is known only once all parts have been summed. The parts are therefore visited once for the tensor and again for `addChildShape`. `b.offset.inverseTimes(...)` gives each child its pose relative to the turned frame; with an identity rotation it amounts to the present subtraction of `com`. Children are still added in the order of `b.parts`, which matters because a compound child's index is how a contact finds its collider.

Recomputing `LocalPose` in the last loop costs a little more per build, but bodies have few parts and it avoids a temporary array. Kinematic bodies go through the same path. Their moments are not needed while their mass is zero, and a turned frame should do them no harm, so a special case would only add a way for the two kinds to differ.

There is one side effect to keep in mind. The compound's local bounding box now follows the principal axes, so anything derived from that box, probably including the continuous collision radius, can change for an unbalanced body. The comment on the slot's offset also speaks only of the centre of mass for compounds, which becomes incomplete; that header can be updated separately. The comments on `MovedInertia` and `BuildCompoundBody` need to change now, since both describe the diagonal-only sum.

A test should build the diagonal dumbbell, apply the same small angular impulse about (1, 1, 0) and then about (1, -1, 0), and expect angular velocities in a ratio of 21 to 1, where today they are equal. It should also check that the object's rotation and position are unchanged after a step without forces or gravity, since a mistake in the turned offset would show there at once. A third case with the spheres along x should pin the moments at (0.2, 2.2, 2.2) and the offset rotation at identity.

@@ -19,6 +19,13 @@
 // Bullet's default sleep thresholds (0.8 m/s, 1 rad/s) put slow bodies to sleep too early.
 constexpr float kSleepLinear = 0.05f;
 constexpr float kSleepAngular = 0.05f;
+// Products of inertia up to this share of the summed moments are taken for rounding: the body
+// keeps its object's axes.
+constexpr float kAxisTolerance = 1e-4f;
+// Where the search for the principal axes ends: the products left, as a share of the summed
+// moments, and the most rotations it may take.
+constexpr float kJacobiThreshold = 1e-5f;
+constexpr int kJacobiSteps = 20;
 
 // Pose of a collider's shape relative to the body's object (position, rotation; no scale).
 btTransform LocalPose(const Transform& body, const Collider& c) {
@@ -31,17 +38,32 @@
   return btTransform(physics_internal::ToBt(r), physics_internal::ToBt(p));
 }
 
-// Diagonal of the inertia tensor of a shape of mass m, turned by `basis` and moved by `d`.
-btVector3 MovedInertia(const btCollisionShape& shape, float m, const btMatrix3x3& basis, const btVector3& d) {
+// Inertia tensor of a shape of mass m, turned by `basis` and moved by `d`.
+btMatrix3x3 MovedInertia(const btCollisionShape& shape, float m, const btMatrix3x3& basis, const btVector3& d) {
   btVector3 local(0, 0, 0);
   if (shape.isConvex() || shape.isCompound()) shape.calculateLocalInertia(m, local);
-  btVector3 out;
+  btMatrix3x3 out;
   for (int k = 0; k < 3; ++k) {
-    btScalar sum = 0;
-    for (int i = 0; i < 3; ++i) sum += basis[k][i] * basis[k][i] * local[i];
-    out[k] = sum + m * (d.length2() - d[k] * d[k]);
+    for (int j = 0; j < 3; ++j) {
+      btScalar sum = 0;
+      for (int i = 0; i < 3; ++i) sum += basis[k][i] * basis[j][i] * local[i];
+      btScalar shift = (k == j ? d.length2() : btScalar(0)) - d[k] * d[j];
+      out[k][j] = sum + m * shift;
+    }
   }
   return out;
+}
+
+// Principal axes of an inertia tensor, as the rotation from them to the tensor's own axes, and
+// the moments about them. The identity when the tensor is diagonal already, up to rounding.
+btMatrix3x3 PrincipalAxes(const btMatrix3x3& tensor, btVector3& moments) {
+  btMatrix3x3 diagonal = tensor;
+  btMatrix3x3 axes = btMatrix3x3::getIdentity();
+  btScalar sum = tensor[0][0] + tensor[1][1] + tensor[2][2];
+  btScalar product = std::max(btFabs(tensor[0][1]), std::max(btFabs(tensor[0][2]), btFabs(tensor[1][2])));
+  if (product > kAxisTolerance * sum) diagonal.diagonalize(axes, kJacobiThreshold, kJacobiSteps);
+  moments = btVector3(diagonal[0][0], diagonal[1][1], diagonal[2][2]);
+  return axes;
 }
 
 float SmallestHalfExtent(const btCollisionShape& shape) {
@@ -99,8 +121,9 @@
   b.Body()->setCollisionShape(c.shape.get());
 }
 
-// Several colliders (or none): a compound about the volume-weighted centre, with the inertia
-// summed from the parts along the body's axes.
+// Several colliders (or none): a compound about the volume-weighted centre. The body's axes are
+// the principal axes of the inertia summed from the parts, so they are turned against the
+// object's when the parts are not balanced about those.
 void PhysicsWorld::Impl::BuildCompoundBody(BodySlot& b) {
   Rigidbody& rb = *b.rigidbody;
   const Transform& t = b.object->GetTransform();
@@ -119,17 +142,20 @@
     total += v;
   }
   com /= total;
-  b.offset = btTransform(btQuaternion::getIdentity(), com);
-
-  btVector3 inertia(0, 0, 0);
+
+  btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
   for (ColliderSlot* c : b.parts) {
     btTransform local = LocalPose(t, *c->collider);
-    local.setOrigin(local.getOrigin() - com);
-    compound->addChildShape(local, c->shape.get());
     float m = rb.Mass() * physics_internal::ShapeVolume(*c) / total;
-    inertia += MovedInertia(*c->shape, m, local.getBasis(), local.getOrigin());
-  }
-  b.inertia = inertia;
+    tensor += MovedInertia(*c->shape, m, local.getBasis(), local.getOrigin() - com);
+  }
+  // Bullet keeps only the moments about the body's own axes, so the products of inertia have to
+  // go into how the body is turned against its object.
+  b.offset = btTransform(PrincipalAxes(tensor, b.inertia), com);
+  for (ColliderSlot* c : b.parts) {
+    btTransform child = b.offset.inverseTimes(LocalPose(t, *c->collider));
+    compound->addChildShape(child, c->shape.get());
+  }
   b.Body()->setCollisionShape(compound.get());
   b.compound = std::move(compound);
 }
